The main window that these tests create always logs in a user of level MÉDIO. The users register opens only for level AVANÇADO, so the stubbed login can never lead to that register opening. A level check that refused everyone would look right from such a login. Let a test choose the level of the user who logs in, with MÉDIO staying the default for existing tests. Then check, with every title granted, that the users register opens for AVANÇADO and stays closed for MÉDIO, both from its tool-bar button and from its menu item.

criaJanela builds a TFrm_Principal and replaces its login with a stub that fills the Global fields and returns true. The stub assigns the literal MÉDIO to Global.NivelUsuario, and criaJanela takes nothing but the folder. Every window made through this helper therefore logs in at the same level, whatever the test wants to look at.

That matters for one kind of menu item. The menu table has a separate behaviour, Padrao::Usuarios, for the users register, and it is meant for level AVANÇADO only. From a login at MÉDIO the only outcome to observe is the refusal. If the comparison with AVANÇADO were broken so that nobody passed, a test starting from this login would still see the register closed and be satisfied. The accepting side needs a login at the other level.

I give criaJanela a second parameter, nivel, whose default is MÉDIO, and let the login lambda capture it by value. The capture has to be a copy because the window keeps the lambda and calls it at the first activation, long after criaJanela has returned. Calls that pass only the folder compile as before and still put MÉDIO in Global.

A test could instead overwrite Global.NivelUsuario after the login. That checks the register against a level the login never supplied, and it would miss a login step that lost or replaced the level. Another way is a member of the test class, like the logins counter, but it would need resetting before each test, and a forgotten reset would leak AVANÇADO into the next one. A parameter belongs to one window and leaves nothing behind.

The new test has two rows, and both grant every title through entraComTudo, so the level is the only thing that differs. With MÉDIO, the stub writes MÉDIO today and still does, a click on SpeedButton6 must leave abertos empty, and the one message must be "Atenção, você não é autorizado.". With AVANÇADO there is no way to ask for that login today, since the stub would write MÉDIO anyway. With the parameter, Global.NivelUsuario holds AVANÇADO after entraComTudo, the click must leave exactly TFrm_Usuarios in abertos, and no message may appear. I compare Global.NivelUsuario with the row's level before the click, so that a level lost on the way is reported as such and not as a register that fails to open.

The menu item gets the same treatment. I look it up in ItensMenuPrincipal by Padrao::Usuarios and not by caption, because the behaviour is what the test is about and a reworded caption should not break it. The index starts at -1 and is verified before use, so a table without such an item fails the test cleanly. I then empty abertos and call disparaItem, which runs an item as its click does but does not depend on whether its QAction is enabled. For this route I compare only the forms opened. The refusal text is probably the same as the button's, but the button already pins the wording, and the point here is that the menu offers no way round the level.

The register itself is replaced by the self-closing test form under the name TFrm_Usuarios, so opening it needs no real users window and the modal loop ends by itself. I expect the opener to treat that form as it treats the other registers these tests open, since the test form carries the Botao_AtivaDesativa button, though that is an inference about the opener.

Two comments would become false and have to follow. The one on entraCom says that user 0001 logs in at level MÉDIO, and it now has to refer to the level given to criaJanela. The one in initTestCase says that the level in the USUARIOS row repeats what the stub puts in Global, which now holds only for the default. The row itself stays at MÉDIO: the stub never reads it, and the level check probably goes by Global.NivelUsuario, so a second user in the table would add nothing.

@@ -124,8 +124,10 @@
                                          "ListaCompetencias1=01/2020\n"));
   }
 
-  // The main window created as the program creates it, from `pasta`.
-  std::unique_ptr<TFrm_Principal> criaJanela(const QString& pasta) {
+  // The main window created as the program creates it, from `pasta`. Its login stub lets in a user
+  // of level `nivel`.
+  std::unique_ptr<TFrm_Principal> criaJanela(
+      const QString& pasta, const QString& nivel = QStringLiteral("MÉDIO")) {
     // The installation folder is the working directory only while the constructor runs. Putting
     // the old one back keeps a temporary folder, deleted when its test ends, from staying the
     // current directory of the process.
@@ -141,13 +143,13 @@
     // bars and rights rely on, and returns true. The period 01/2020 set here is the one that
     // appears in the window after the first activation. IdUsuario must be the user that concede
     // writes grants for.
-    janela->defineLogin([this](TFrm_Principal*) {
+    janela->defineLogin([this, nivel](TFrm_Principal*) {
       ++logins;
       Global.PeriodoFolha = ::Periodo::LeCampos(QStringLiteral("01"), QStringLiteral("2020"));
       Global.IdUsuario = QStringLiteral("0001");
       Global.NomeUsuario = QStringLiteral("ANA");
       Global.CPFUsuario = QStringLiteral("529.982.247-25");
-      Global.NivelUsuario = QStringLiteral("MÉDIO");
+      Global.NivelUsuario = nivel;
       return true;
     });
     return janela;
@@ -166,8 +168,8 @@
                  {{QStringLiteral("A"), QString::number(++n)}, {QStringLiteral("T"), t}});
   }
 
-  // The first activation of the window: the login of user 0001 (level MÉDIO) and the rights
-  // of `titulos`, applied.
+  // The first activation of the window: the login of user 0001 (at the level given to
+  // criaJanela) and the rights of `titulos`, applied.
   void entraCom(TFrm_Principal& janela, const QStringList& titulos) {
     // The grants are written first because FormActivate reads them during this very call.
     // MenuLiberado then confirms that the rights were really read and applied, not left for a
@@ -187,8 +189,8 @@
     // instead of stopping the test run.
     InstalaEncerramento([this] { ++encerramentos; });
     modulo.emplace();
-    // The user that the login stub names. Its id, name, CPF and level repeat the values the stub
-    // puts in Global.
+    // The user that the login stub names. Its id, name and CPF repeat the values the stub puts in
+    // Global; its level is the one criaJanela gives the stub by default.
     modulo->conexao().executar(
         QStringLiteral("INSERT INTO USUARIOS (IDUSUARIO, USUARIO, CPF, NIVEL) "
                        "VALUES ('0001', 'ANA', '529.982.247-25', 'MÉDIO')"));
@@ -918,6 +920,39 @@
     QVERIFY(barra->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->isEnabled());
   }
 
+  // The users register opens for the level AVANÇADO and not for MÉDIO, from its button and from
+  // its menu item alike. Every title is granted, so only the level decides.
+  void cadastroDeUsuariosPeloNivel_data() {
+    QTest::addColumn<QString>("nivel");
+    QTest::addColumn<bool>("autorizado");
+    QTest::newRow("MÉDIO") << QStringLiteral("MÉDIO") << false;
+    QTest::newRow("AVANÇADO") << QStringLiteral("AVANÇADO") << true;
+  }
+  void cadastroDeUsuariosPeloNivel() {
+    QFETCH(QString, nivel);
+    QFETCH(bool, autorizado);
+    registraTeste("TFrm_Usuarios");
+    auto janela = criaJanela(modulo->pasta(), nivel);
+    entraComTudo(*janela);
+    QCOMPARE(Global.NivelUsuario, nivel);
+    const QStringList esperado = autorizado ? QStringList({"TFrm_Usuarios"}) : QStringList();
+    GravadorMensagens msgs;
+    janela->findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
+    QCOMPARE(abertos, esperado);
+    QCOMPARE(msgs.textos(), autorizado
+                                ? QStringList()
+                                : QStringList({QStringLiteral("Atenção, você não é autorizado.")}));
+    // The menu item is found by what its click does, so its caption may change freely.
+    const auto itens = ItensMenuPrincipal();
+    int indice = -1;
+    for (std::size_t k = 0; k < itens.size() && indice < 0; ++k)
+      if (itens[k].padrao == Padrao::Usuarios) indice = int(k);
+    QVERIFY(indice >= 0);
+    abertos.clear();
+    janela->disparaItem(indice);
+    QCOMPARE(abertos, esperado);
+  }
+
   // A disabled button looks disabled: its picture is greyed and faded, whatever the icon
   // theme does with disabled pictures.
   void botaoDesabilitadoPareceDesabilitado() {
